krv_regex_cache_get is hard to follow. One body searches the cache, checks the pattern's bounds, compiles, stores the entry and marks the result as checked. A pattern that breaks one of our own bounds is refused by throwing a std::regex_error that the same function catches straight away, and the thread mark is written in two places.

Please restructure it so that each of these jobs stands on its own and a bound refusal is reported without an exception. Error texts, the order of the checks, what the cache holds and the returned values must stay as they are.

The function krv_regex_cache_get does five jobs in one body. It walks the cache, refuses patterns that the library's compiler cannot take, compiles, stores the new entry and stamps the returned copy with the calling thread's id. Each job is short, but they are interleaved with early returns and two try blocks. The order of the checks matters here, and a reader has to reconstruct it from the whole body.

The oddest part is how a bound refusal travels. The function refuse_what_the_compiler_cannot_bear compares three fields of the shape with their bounds and throws a std::regex_error when one is exceeded. The only use of that exception is in krv_regex_cache_get, which catches it a line later, hands it to raise_invalid_pattern and returns an empty result. The exception object carries one piece of information, the error code, over that short distance.

There is a reason for the present form: raise_invalid_pattern takes a std::regex_error, because a failure of the library arrives as one. Throwing the same type makes our refusals look like the library's. However, raise_invalid_pattern only ever reads failure.code(). If it takes the code itself, both sources can feed it directly, and our own guard has no need to throw.

So I turn the guard into a function that returns the code of the first bound the shape breaks, or nothing. A std::optional of std::regex_constants::error_type says exactly that. A plain int with a sentinel would also work, but error codes are small integers and zero is probably a valid one, so a sentinel would need its own explanation. A bool would lose the code, which the message has to name.

The order inside the guard has to stay: nesting depth first, then repeat counts, then back-references. A pattern that breaks two bounds at once reports the first of them today, and it must go on doing so. Returning at the first broken bound preserves this, just as throwing at the first one does.

As an example, take the pattern a{1001} passed by regex_replace_inplace on a thread that has not cached it. The header sets krv_regex_max_repeat_count to 1000, so the second comparison holds. At present the guard throws error_badbrace, the catch block raises "regex_replace_inplace: invalid regex pattern 'a{1001}' (error_badbrace)", and the caller gets an empty krv_regex_compiled. With the new lines the guard returns error_badbrace, the same text is raised from that code, and the caller gets the same empty result. The only difference is that nothing is thrown on the way.

The library's own failures still arrive as exceptions, because std::regex offers no other way to report them, and krv_regex_library_text throws one too for a reversed byte range. I keep that try block but give it a function of its own, which returns the shared pointer or null. The std::regex_error handler must remain ahead of the std::exception handler, since the second would also catch the first and report it with the other text. Anything else derived from std::exception, such as std::bad_alloc, keeps the "cannot compile regex pattern" message.

The cache lookup becomes a function that returns a pointer to the matching entry, or null. It uses std::find_if over the calling thread's vector and compares patterns byte for byte, as the loop does. The pointer is only good until the vector changes, so it must not be held across a store. In krv_regex_cache_get it is used only in the branch for a hit, which returns before anything is stored.

Stamping is the other repeated job. Both the hit path and the compile path set checked_on_thread from krv_platform::current_thread_id, and both rely on the cached entry keeping 0. A small function that takes a krv_regex_compiled by value and returns it stamped puts that rule in one place. On a hit the parameter is a copy of the entry's value. On a miss the local value is moved in after the entry has been stored, so the entry is still saved with 0.

Take the pattern [0-9] with an input of 4 bytes, requested twice on one thread with an empty cache and ample stack. The first request compiles, stores an entry whose checked_on_thread is 0, and returns a value stamped with this thread's id. The second finds the entry, checks the 4 bytes against its limit basis and returns a stamped copy. Both the present lines and the new ones give these results, and the two returned values share one compiled regex.

Storing also gets its own function, with the capacity rule beside the push: at krv_regex_cache_capacity entries the whole cache is cleared, then the new one goes in. I considered evicting only the oldest entry while I am here. I leave that alone, because the header documents emptying the cache as a whole, and the tests expect p8 at the front once a ninth pattern has arrived. It would be a change of behaviour, which nobody asks for.

The order within krv_regex_cache_get remains visible at the top level: lookup, shape, the pattern's bounds and compiler stack, the input limit, compilation, storing. The first two checks on the pattern share one function, since both ask whether it may be compiled on this thread. The input check stays a separate line because it depends on input_length and not only on the pattern. A refusal at any of these steps still returns before keep_in_cache is reached, so it adds no entry and clears none.

One thing deserves care: the budget used by compiler_fits_here is probably measured from wherever that check runs, and it now runs below one more small function. The compilation itself also moves one call deeper. The extra frames are tiny beside krv_regex_entry_stack, which the header sets at 64 KiB for the entry into the matcher and the frames above it, so I see no need to adjust any bound. An optimised build will probably inline these helpers anyway.

The tests should pin down what must not move. One case for each of the three bounds should check the code named in the message, and a pattern that breaks both the nesting and the repeat bound should report error_complexity. Each refusal should leave the cache size unchanged. A further case should request the same pattern twice and check that both results carry the calling thread's id while the entry itself still holds 0. The callers need no change, because the signature of krv_regex_cache_get stays as it is and the functions I reshape are local to this file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "classes/std/string_regex_text.h"
 #include "platform/thread_id.h"
@@ -13,21 +15,22 @@
 namespace {
 
 // The compiler recurses once per group level, reads repeat counts and back-reference numbers into an int
-// without a bound and copies a repeated part once per count: refuse before it can run out of stack,
-// overflow or spend its states.
-void refuse_what_the_compiler_cannot_bear(const krv_regex_shape& shape) {
-  // Depth is checked first, then repeat counts, then back-references; each becomes the regex_error
-  // code that raise_invalid_pattern names, so a refused pattern reports like one the library
-  // refused.
-  if (shape.deepest_nesting > krv_regex_max_group_depth) throw std::regex_error(std::regex_constants::error_complexity);
-  if (shape.largest_repeat_count > krv_regex_max_repeat_count)
-    throw std::regex_error(std::regex_constants::error_badbrace);
-  if (shape.refers_to_unopened_group) throw std::regex_error(std::regex_constants::error_backref);
+// without a bound and copies a repeated part once per count: a pattern is refused before it can make the
+// compiler run out of stack, overflow or spend its states. Gives the code of the first bound that `shape`
+// breaks, nothing when it keeps them all.
+std::optional<std::regex_constants::error_type> broken_compiler_bound(const krv_regex_shape& shape) {
+  // Depth is checked first, then repeat counts, then back-references; each gives the code the
+  // library has for it, so a refused pattern reports like one the library refused.
+  if (shape.deepest_nesting > krv_regex_max_group_depth) return std::regex_constants::error_complexity;
+  if (shape.largest_repeat_count > krv_regex_max_repeat_count) return std::regex_constants::error_badbrace;
+  if (shape.refers_to_unopened_group) return std::regex_constants::error_backref;
+  return std::nullopt;
 }
 
-void raise_invalid_pattern(std::string_view method, const std::string& pattern, const std::regex_error& failure) {
-  krv_raise_error(method, ": invalid regex pattern '", krv_quoted_text(pattern), "' (",
-                  krv_regex_error_name(failure.code()), ")");
+void raise_invalid_pattern(std::string_view method, const std::string& pattern,
+                           std::regex_constants::error_type code) {
+  krv_raise_error(method, ": invalid regex pattern '", krv_quoted_text(pattern), "' (", krv_regex_error_name(code),
+                  ")");
 }
 
 // Whether the compiler's recursion for `shape` fits the stack left on the calling thread; when it does
@@ -50,6 +53,55 @@
                             : shape.has_quantifier  ? krv_regex_quantified_limit
                                                     : krv_regex_plain_limit;
   return {by_shape, shape.matcher_stack};
+}
+
+// Whether `pattern` may be handed to the library's compiler on the calling thread: its bounds first, then
+// the compiler's stack. When it may not, raises the catchable error that names `method`.
+bool pattern_may_compile(const std::string& pattern, const krv_regex_shape& shape, std::string_view method) {
+  if (const std::optional<std::regex_constants::error_type> code = broken_compiler_bound(shape)) {
+    raise_invalid_pattern(method, pattern, *code);
+    return false;
+  }
+  return compiler_fits_here(pattern, shape, method);
+}
+
+// Compiles a pattern that pattern_may_compile let through; null, with the error raised, when the library
+// refuses it or cannot build it.
+std::shared_ptr<const std::regex> compile_pattern(const std::string& pattern, std::string_view method) {
+  try {
+    // The library compiles the text from krv_regex_library_text, while the cache is keyed on the
+    // pattern as given.
+    return std::make_shared<const std::regex>(krv_regex_library_text(pattern), std::regex::ECMAScript);
+  } catch (const std::regex_error& failure) {
+    raise_invalid_pattern(method, pattern, failure.code());
+  } catch (const std::exception& failure) {
+    krv_raise_error(method, ": cannot compile regex pattern '", krv_quoted_text(pattern), "' (", failure.what(), ")");
+  }
+  return nullptr;
+}
+
+// The calling thread's entry for `pattern`, compared byte for byte as given by the caller; null when there
+// is none. Valid until the cache next changes.
+const krv_regex_cache_entry* find_in_cache(const std::string& pattern) {
+  const std::vector<krv_regex_cache_entry>& cache = krv_regex_cache();
+  const auto found = std::find_if(cache.begin(), cache.end(),
+                                  [&](const krv_regex_cache_entry& entry) { return entry.pattern == pattern; });
+  return found == cache.end() ? nullptr : &*found;
+}
+
+// At 8 entries the whole cache is dropped before the new one goes in; jobs still holding a pattern keep it
+// through their shared pointer.
+void keep_in_cache(const std::string& pattern, const krv_regex_compiled& compiled) {
+  std::vector<krv_regex_cache_entry>& cache = krv_regex_cache();
+  if (cache.size() >= krv_regex_cache_capacity) cache.clear();
+  cache.push_back({pattern, compiled});
+}
+
+// `compiled` marked as checked on the calling thread. It is taken by value, so a cached entry keeps 0 and
+// is never taken as checked for another thread.
+krv_regex_compiled checked_here(krv_regex_compiled compiled) {
+  compiled.checked_on_thread = krv_platform::current_thread_id();
+  return compiled;
 }
 
 }  // namespace
@@ -104,50 +156,24 @@
 }
 
 krv_regex_compiled krv_regex_cache_get(const std::string& pattern, uint64_t input_length, std::string_view method) {
-  std::vector<krv_regex_cache_entry>& cache = krv_regex_cache();
-  for (const krv_regex_cache_entry& entry : cache) {
-    // Patterns are compared byte for byte, as given by the caller.
-    if (entry.pattern != pattern) continue;
+  if (const krv_regex_cache_entry* entry = find_in_cache(pattern)) {
     // A cached pattern still has its input checked, since the limit depends on this thread's
     // stack; a refusal leaves the cache as it is.
-    if (!krv_regex_input_fits_here(input_length, entry.compiled.limit_basis, method)) return {};
-    // The thread is stamped on a copy, so the cached entry keeps 0 and is never taken as checked
-    // for another thread.
-    krv_regex_compiled checked = entry.compiled;
-    checked.checked_on_thread = krv_platform::current_thread_id();
-    return checked;
+    if (!krv_regex_input_fits_here(input_length, entry->compiled.limit_basis, method)) return {};
+    return checked_here(entry->compiled);
   }
 
   const krv_regex_shape shape = krv_regex_read_shape(pattern);
-  try {
-    refuse_what_the_compiler_cannot_bear(shape);
-  } catch (const std::regex_error& failure) {
-    raise_invalid_pattern(method, pattern, failure);
-    return {};
-  }
   // Bounds, compiler stack and input are all checked before compiling, so a refusal costs no
   // compilation and adds no entry.
-  if (!compiler_fits_here(pattern, shape, method)) return {};
+  if (!pattern_may_compile(pattern, shape, method)) return {};
   krv_regex_compiled compiled{nullptr, limit_basis_of(shape), 0};
   if (!krv_regex_input_fits_here(input_length, compiled.limit_basis, method)) return {};
-  try {
-    // The library compiles the text from krv_regex_library_text, while the cache is keyed on the
-    // pattern as given.
-    compiled.regex = std::make_shared<const std::regex>(krv_regex_library_text(pattern), std::regex::ECMAScript);
-  } catch (const std::regex_error& failure) {
-    raise_invalid_pattern(method, pattern, failure);
-    return {};
-  } catch (const std::exception& failure) {
-    krv_raise_error(method, ": cannot compile regex pattern '", krv_quoted_text(pattern), "' (", failure.what(), ")");
-    return {};
-  }
-  // At 8 entries the whole cache is dropped before the new one goes in; jobs still holding a
-  // pattern keep it through their shared pointer.
-  if (cache.size() >= krv_regex_cache_capacity) cache.clear();
-  cache.push_back({pattern, compiled});
-  // Stamped after the entry is stored, so only the returned copy is marked as checked.
-  compiled.checked_on_thread = krv_platform::current_thread_id();
-  return compiled;
+  compiled.regex = compile_pattern(pattern, method);
+  if (!compiled) return {};
+  // Stored before it is stamped, so only the returned value is marked as checked.
+  keep_in_cache(pattern, compiled);
+  return checked_here(std::move(compiled));
 }
 
 const std::regex& krv_regex_escape_pattern() {
